The four steps of the level-entry walkthrough are hard to read and maintain. They are all assembled in one long function, away from the actions that they run, so following a single step means jumping around the file. The remark on the stamina grant is also wrong: it says stamina is set to 5, while the call adds 5 under the cap rule.

Make each step readable on its own, in script order and next to its action, and make the stamina remark true. The map and upgrade guides must get exactly the same four steps as today.

levelEntryWalkthrough declares four local Step objects, named marker, entry, start and go, fills their fields one after another in a single body, and returns them as a list. Each of the four has its own combination of shade, place, finger, effect, advance and milestone. The actions behind them, raiseMarker, openEntry and enter, are separate functions in the anonymous namespace above. To understand the second step, for example, a reader has to find its block in the middle of the builder and then go up to openEntry to learn what its effect does.

This matters here because the file header describes the script as pairs: one step points at something, and the effect of the next step makes the press. The present layout does not show that structure. The settings of a step and the action that gives it meaning belong together, and anyone who adjusts one step now works in a scope where up to three similar variables are also in reach. Writing entry.shade where start.shade was meant would compile without complaint.

There is a second fault in enter. Its comment says "Assigned, not added: whatever was held before, stamina is 5 when the start handler runs." The call below it is setTiLi(kEntryStamina), and UserData declares that function as adding a delta under the cap rule: a positive delta is ignored when stamina is already 30 or more. The name looks like a plain setter, which is probably how the comment went wrong. Whoever trusts it would expect a player's stamina to drop to 5 at this point.

I have to decide which of the two is right, the call or the comment. The header that declares levelEntryWalkthrough says that 5 stamina is granted before the level is entered, and a grant is an addition. Turning the call into a real assignment would take stamina away from any player who holds more than 5, merely for following the tutorial. So the call stays as it is and the comment changes. I put figures into the new comment, because the setter's name will keep misleading people otherwise.

For the structure, I give each step a builder of its own: raisedMarkerStep, openEntryStep, startButtonStep and enterLevelStep. Each one makes a single Step, fills it and returns it. They stand in the order of the script, and a builder that runs an action comes directly after that action. Inside a builder only one Step is in scope, so a field can no longer be set on the wrong one. levelEntryWalkthrough then shrinks to a list of four calls, which reads like a table of contents and shows which parameter goes to which step.

I considered writing the actions as lambdas inside the builders, which would bring them even closer. That would nest the body of enter, with its cast and its early return, inside a field assignment, and the function would be harder to scan than it is now. I also considered one aggregate initialiser for all four steps. Step has many fields and most of them keep their defaults here, so a positional initialiser would be long and fragile. Named functions that assign only the fields that matter fit the way the code is already written.

The field values have to survive the move unchanged. The first step keeps Shade::Full, a place hook that captures level and copyZ, and Advance::Tap. It sets no target, because a target of kind None is left to the place hook, and I say so in a comment since the omission looks like an oversight. The second step keeps Shade::Blocker, the place hook that calls tuqi_texiao_remove, the hidden finger and the effect that calls openEntry. The last step keeps enter as its effect, Advance::End and the milestone, and still leaves its shade at the default.

One assignment becomes explicit. Today the entry step does not mention advance at all, so it relies on the default of Step, which is Advance::Event. The other three steps state theirs, so a reader may wonder whether this one was forgotten. I write Step::Advance::Event in openEntryStep. The value is the same as before, and all four builders now say how their step is left.

The start button needs some care. The present comment claims that changing the button means changing it in one place, because the finger and the tap target share one area. That holds for those two fields, but enter also looks the button up by kStart, through its own centred area. I could make enter use the same Area object, but its kind would then be Widget instead of Centred, and I would have to check how findWidget treats the kind. That is not worth risking in a change that promises the same behaviour, so the lookup stays, and the comment now says that enter finds the button by kStart.

Two calls show that the script does not change. MapGuides calls levelEntryWalkthrough(1, 1, 13). Today the first step's place hook captures level 1 and copyZ 13, and the last step carries milestone 1; under the new lines raisedMarkerStep(1, 13) and enterLevelStep(1) give the same values. The call levelEntryWalkthrough(2, 4) leaves copyZ at its default of 11, so the hook captures 2 and 11 and the milestone is 4, both before and after. The returned vector has four elements in the same order.

For the stamina, take a player who holds 2. The present comment promises 5 when the start handler runs, but the call adds 5, so the player has 7. A player at 30 keeps 30, because a positive delta is ignored there, while the comment again promises 5. Neither result changes with the new lines; only the comment does, and it now names these two cases. The grant still comes before menuCallBack, and enter still returns false before the grant when the host or the button is missing.

The signature of levelEntryWalkthrough stays, so its callers compile as they are, and the new functions are internal to this file. A test should pin down the size of the script and, per step, the shade, the advance mode and whether place and effect are set. It should also check that the third step's target and finger name the same widget on the dialog host, and that the milestone sits on the fourth step alone. A separate check that enter raises stamina from 2 to 7 would keep the corrected comment honest.

@@ -4,6 +4,8 @@
  * press. So the marker step is followed by opening the level's dialog, and the start button step
  * by pressing start. Widgets are looked up only when a step runs; the script itself carries just
  * the level, the drawing order of the copy and the milestone.
+ * Each step has a builder of its own below, in script order; a builder that runs an action stands
+ * right after it.
  */
 #include "game/tutorial/EntryWalkthrough.h"
 
@@ -64,6 +66,16 @@
     return true;
 }
 
+// Step 1: the level's marker, raised and pointed at; the step waits for its tap.
+Step raisedMarkerStep(int level, int copyZ) {
+    Step step;
+    step.shade = Step::Shade::Full;
+    // The tap target is set by raiseMarker, so the step names none.
+    step.place = [level, copyZ](GuideManage& m) { return raiseMarker(m, level, copyZ); };
+    step.advance = Step::Advance::Tap;
+    return step;
+}
+
 bool openEntry(int level) {
     Hub* hub = Hub::current();
     if (!hub || !hub->getDialogHost()) return false;
@@ -75,6 +87,34 @@
     return true;
 }
 
+// Step 2: answers the marker's tap. The raised copy is removed, the finger hides and the level's
+// dialog opens; the step then waits for an event.
+Step openEntryStep(int level) {
+    Step step;
+    step.shade = Step::Shade::Blocker;
+    step.place = [](GuideManage& m) {
+        m.tuqi_texiao_remove();
+        return true;
+    };
+    step.finger = fingerHidden();
+    step.effect = [level](GuideManage&) { return openEntry(level); };
+    step.advance = Step::Advance::Event;
+    return step;
+}
+
+// Step 3: the dialog's start button, pointed at; the step waits for its tap.
+Step startButtonStep() {
+    Step step;
+    step.shade = Step::Shade::Blocker;
+    step.finger.mode = Finger::Mode::Show;
+    step.finger.at = Area{Area::Kind::Widget, Area::Screen::DialogHost, kStart, {}, ""};
+    step.finger.anchor = kStartFinger;
+    // Finger and tap target share one area; enter finds the same button by kStart.
+    step.target = step.finger.at;
+    step.advance = Step::Advance::Tap;
+    return step;
+}
+
 bool enter(GuideManage& m) {
     Hub* hub = Hub::current();
     // A dialog host of another type casts to null, and the step then reports false without
@@ -83,43 +123,32 @@
     engine::ui::Widget* start = findWidget(m, centred(kStart, Area::Screen::DialogHost));
     if (!host || !start) return false;
     MusicManage::playAnJianEffect();
-    // Assigned, not added: whatever was held before, stamina is 5 when the start handler runs.
+    // Added, not assigned: setTiLi takes a delta under the cap rule. A player who holds 2 has 7
+    // when the start handler runs, and one who holds 30 keeps 30.
     Singleton<UserData>::getInstance()->setTiLi(kEntryStamina);
     host->menuCallBack(start, engine::ui::TouchEventType::Ended);
     return true;
 }
 
+// Step 4: answers the start button's tap by entering the level; the guide ends here, with the
+// milestone to store.
+Step enterLevelStep(int milestone) {
+    Step step;
+    step.effect = enter;
+    step.advance = Step::Advance::End;
+    step.milestone = milestone;
+    return step;
+}
+
 }  // namespace
 
 Script levelEntryWalkthrough(int level, int milestone, int copyZ) {
-    Step marker;
-    marker.shade = Step::Shade::Full;
-    marker.place = [level, copyZ](GuideManage& m) { return raiseMarker(m, level, copyZ); };
-    marker.advance = Step::Advance::Tap;
-
-    Step entry;
-    entry.shade = Step::Shade::Blocker;
-    entry.place = [](GuideManage& m) {
-        m.tuqi_texiao_remove();
-        return true;
+    return {
+        raisedMarkerStep(level, copyZ),
+        openEntryStep(level),
+        startButtonStep(),
+        enterLevelStep(milestone),
     };
-    entry.finger = fingerHidden();
-    entry.effect = [level](GuideManage&) { return openEntry(level); };
-
-    Step start;
-    start.shade = Step::Shade::Blocker;
-    start.finger.mode = Finger::Mode::Show;
-    start.finger.at = Area{Area::Kind::Widget, Area::Screen::DialogHost, kStart, {}, ""};
-    start.finger.anchor = kStartFinger;
-    start.advance = Step::Advance::Tap;
-    // Finger and tap target share one area, so changing the button means changing it in one place.
-    start.target = start.finger.at;
-
-    Step go;
-    go.advance = Step::Advance::End;
-    go.effect = enter;
-    go.milestone = milestone;
-    return {marker, entry, start, go};
 }
 
 }  // namespace guide
